The tests hold OpenRegularFileForReading only to returning -1, and only for a fifo and /dev/zero. A version that leaked the descriptor it refuses, set the wrong errno or handed back a non-blocking descriptor would still pass. Please extend the tests so that every name the reader refuses is also refused by the opener and by IsRegularFile, with EINVAL for the non-regular ones and no descriptor left open. Also cover a successful open, directly and through a symbolic link: the descriptor must be blocking and yield the file's exact bytes. Keep the existing checks.

The opener is tested far more thinly than the reader. Two calls check it, one with the fifo and one with /dev/zero, and both only compare the result with -1. Nothing around them looks at errno, at what happens to a descriptor that was opened and then rejected, or at a name that should succeed. IsRegularFile gets a little more, one false answer for the fifo and one true answer for a.txt, but it is not asked about the other refused names either.

The opener promises more than that. It opens without blocking, keeps the descriptor only for a regular file, sets errno to EINVAL for another kind of file, and returns the descriptor in blocking mode for the caller to close. A caller that acts on errno or reads from the descriptor depends on those points, so a regression in any of them should fail a test.

For the refusals, the existing loop over refused is the natural place. It already walks the names with the expected status and checks that data is cleared, so asking the other two functions about the same name costs a few lines and keeps the three functions in agreement. A separate list for the opener would duplicate the names, and the two lists could drift apart. The fifo and /dev/zero calls after the loop stay as they are, because no check should go away.

The errno check needs some care. I set errno to 0 before the call and copy it straight afterwards, since a gtest macro may itself make calls that change errno. I expect EINVAL only when the row's status is NotRegular. For a missing name the documented promise is only that the result is -1, so the test should not fix a particular errno there. Each message carries the name, as the neighbouring checks do, so a failure says which row is wrong.

A leak is invisible in the return value, because -1 looks the same whether or not the rejected descriptor was closed. POSIX gives a newly opened file the lowest free descriptor number, and that makes a leak observable. I open /dev/null before the loop, note the number and close it again, then do the same after the last refusal. If the number is 3 at first and one descriptor has leaked in between, 3 is taken and the second probe gets 4. With no leak both probes give 3. This assumes that no other thread of the test process opens files meanwhile, which is probably true here. I prefer it to listing /proc/self/fd, which needs more code.

The second probe comes after the two separate opener calls, so it covers them as well as the loop. Because the loop also runs ReadRegularFile on each name, a descriptor lost by the reader on a refusal would show up too. The probe has to succeed for the comparison to mean anything, so the first number is asserted to be at least 0. Otherwise two failed probes would both give -1 and would compare equal.

The successful open deserves its own test, because the long one is about refusals and about reading whole files. It uses a regular file and a link to it, since links are followed, and it asks IsRegularFile about both names. It then checks that O_NONBLOCK is absent from the flags that fcntl reports. If fcntl failed and returned -1, the masked value would be nonzero, so that failure is caught by the same check.

To show that the descriptor stands at the start of the file, the test writes the six bytes "a\0b\r\nc" and asks read for seven. The count must be 6, and the bytes must match, including the NUL and the CR LF pair. Asking for one byte more than the file holds means that a longer result could not pass unnoticed. A small class closes the descriptor when it goes out of scope, because an ASSERT that fails returns from the test at once and would skip a plain close call. The same class serves the probe.

Two inputs show the difference. For the fifo, an opener that returned -1 but forgot to close its descriptor satisfies the present checks completely; under the new ones the second probe no longer matches the first. For the link to a.txt, an opener that left O_NONBLOCK set goes unnoticed by the two present calls, since neither expects a descriptor. Under the new test the masked flag is nonzero and the check fails, while a correct opener gives 0 for the flag and 6 for the count.

The new code needs fcntl.h for open, fcntl and the flag names, and cerrno for errno and EINVAL; read and close come from unistd.h, which is already included. I leave out sockets: opening one fails in its own way, with an errno of its own, so what the opener reports for it still has to be checked before a test fixes it. The size limit is also left alone, because the opener takes no limit.

@@ -6,10 +6,12 @@
  */
 #include "platform/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,30 @@
     TNoHang() { ::alarm(20); }
     ~TNoHang() { ::alarm(0); }
 };
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The lowest free descriptor number, which is the one that the next opened file gets.
+int NextDescriptor() {
+    const TDescriptor probe(::open("/dev/null", O_RDONLY));
+    return probe.Get();
+}
 
 }  // namespace
 
@@ -62,18 +88,48 @@
         {"/dev/zero", TWholeFileStatus::NotRegular},
         {"/dev/null", TWholeFileStatus::NotRegular},
     };
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
     for (const auto& [name, status] : refused) {
         data = "stale";
         EXPECT_EQ(ReadRegularFile(name, data), status) << name;
         EXPECT_EQ(data, "") << name;
+        EXPECT_FALSE(IsRegularFile(name)) << name;
+        // errno is copied at once, before a check can change it.
+        errno = 0;
+        const int opened = OpenRegularFileForReading(name);
+        const int error = errno;
+        EXPECT_EQ(opened, -1) << name;
+        if (status == TWholeFileStatus::NotRegular) {
+            EXPECT_EQ(error, EINVAL) << name;
+        }
     }
     EXPECT_FALSE(IsRegularFile(fifo));
     EXPECT_TRUE(IsRegularFile(dir.File("a.txt")));
     // Opening refuses the same non-regular files and returns -1 instead of a descriptor.
     EXPECT_EQ(OpenRegularFileForReading(fifo), -1);
     EXPECT_EQ(OpenRegularFileForReading("/dev/zero"), -1);
+    // A descriptor left open by a refusal would take this number.
+    EXPECT_EQ(NextDescriptor(), next);
     EXPECT_EQ(WholeFileStatusText(TWholeFileStatus::NotRegular, fifo), fifo + " is not a regular file.");
     EXPECT_EQ(WholeFileStatusText(TWholeFileStatus::Ok, fifo), "");
+}
+
+TEST(WholeFile, OpensRegularFilesAsBlockingDescriptors) {
+    TTempDir dir;
+    const std::string bytes("a\0b\r\nc", 6);
+    const std::string path = dir.Write("a.txt", bytes);
+    std::filesystem::create_symlink(path, dir.File("link"));
+    for (const std::string& name : {path, dir.File("link")}) {
+        EXPECT_TRUE(IsRegularFile(name)) << name;
+        const TDescriptor file(OpenRegularFileForReading(name));
+        ASSERT_GE(file.Get(), 0) << name;
+        EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0) << name;
+        // One byte more than the file holds is asked for, so the count shows its exact length.
+        char buffer[7];
+        ASSERT_EQ(::read(file.Get(), buffer, sizeof(buffer)), 6) << name;
+        EXPECT_EQ(std::string(buffer, 6), bytes) << name;
+    }
 }
 
 TEST(WholeFile, SizeLimitCountsEveryByte) {
